For every event keyview shows, it redraws the event row and the earlier-event rows wastefully. Each row is blanked and then written again, and each line of text is copied on the heap before it reaches the screen. The texts of all past events also stay in memory, although the picture shows only the newest few. Please make showing an event cheap, with a cost and memory use for the display that do not grow during a long session, and without temporary strings when a typed character is echoed. The picture, the event texts and the final listing must stay exactly as they are.

The work done for one event sits mostly in `showEvent`. It formats the event through `describe`, appends the result to `history`, redraws `historyRows` rows of earlier events and finally redraws the event row. This runs for every key and mouse event in the normal mode, and a held mouse button repeats every 100 ms, so it is the path worth making lean.

The first cost is copying. `describe` formats into a local buffer and returns a `std::string`, and `push_back` copies that string into the vector. The loop then copies each earlier line again, because the conditional expression mixes a vector element with a literal and so yields a new `std::string`. A typical line is about thirty characters long, which is more than the usual small-string buffer holds, so most of these copies probably allocate. Once the history rows are full, that makes seven strings for one event.

The second cost is writing cells twice. Each row is first filled with spaces from column 1 to 80, and then the text is written over the same cells. On the history rows the fill exists only to remove the tail of a longer text, yet it touches the whole row every time.

The third problem is growth. `history` keeps the text of every event since the start, but the loop never reads further back than `historyRows` entries before the newest one. The separate `events` vector has to keep growing, because the listing at the end is made from it, but the formatted texts have no such use.

I therefore keep the texts in a small ring, `EventHistory`, with `historyRows + 1` entries: the newest event and the earlier ones that are on the screen. Adding an event overwrites the oldest entry in place. Each entry is an `EventLine` with a fixed buffer of `screenColumns` characters, so after construction the ring needs no allocation, and `writeAt` can take a `std::string_view` straight into it.

The buffer is always padded with spaces to its full size. That lets one write both show the text and erase whatever a longer text left behind, which makes the separate `fill` unnecessary. It also covers the start of a session: an entry that no event has used yet is all spaces, so the rows above the first events come out blank without a special case for a negative index.

The history rows do not need the full width either. They start as spaces in `textAttr` from the cleared picture, and afterwards they only ever hold event lines. If I remember the longest line so far, no history row can have text beyond that length, so writing that many characters is enough. The event row is different: it uses `eventAttr`, and the whole row must carry that colour from the first event on. I write it at full width each time, which is simpler than remembering whether it has been coloured already.

Take two plain keystrokes, `a` and then `b`, with the pointer at 1,1. The second line is `Event 2: key 98 at 1,1 shift 00`, which is 31 characters, and the first is just as long. With five history rows, the present code fills 480 cells for the second event and then writes 62 more for the two texts, 542 in all. The new code writes five history rows of 31 characters and one event row of 80, which is 235 cells. Both leave four blank history rows, event 1 on the lowest one and event 2 on the event row.

A long line followed by a short one is the case that could go wrong. Suppose event 3 is `Event 3: key 513 at 40,12 shift 0C Alt Ctrl`, 43 characters, and event 4 is `Event 4: key 97 at 40,12 shift 00`, 33 characters. When event 5 arrives, the lowest history row changes from event 3 to event 4. The present code blanks the row first. The new code writes 43 characters, the last ten of them padding, so ` Alt Ctrl` disappears just the same.

The order of the rows has to survive the new indexing. Today row `i` shows index `shown - historyRows + i`, where `shown` is the index of the newest event. That entry is `historyRows - i` events older than the newest, and this is exactly the age I pass to `line`. The top row therefore asks for age `historyRows`, the oldest entry the ring holds, and the lowest row asks for age 1.

I keep `snprintf` with the same format string, since it guarantees the same text and does not need a string object. Its buffer shrinks from 96 bytes to 80, so I checked the length. Even a ten-digit event number, a five-digit key code, coordinates of 255 and all three modifier names give 62 characters, because the keyboard reports cells as bytes. The terminating NUL that `snprintf` writes must not reach the screen, so the padding starts exactly there. The clamp also keeps a failed or cut format inside the buffer.

I considered drawing nothing while further keystrokes are waiting, which would save more during a paste. However, the keyboard holds keystrokes back while a mouse button is down, so a waiting key does not mean that the next event comes at once. The press would then stay off the picture until the release, or until a key has waited 500 ms with no mouse report. That changes what a user or an end-to-end test sees, so I keep drawing every event.

`echo` runs for the same keystrokes, and for `--echo` it is the main drawing work. It wraps a single character in a `std::string` only to pass it on. A view of a local `char` gives `writeAt` the same one character. The gain there is small, since such a short string rarely allocates, but it removes the last temporary string from the path of a keystroke.

A test should pin down the cells rather than the timing. It is worth sending more than `historyRows + 1` events, so that the ring wraps, and then reading the history rows and the event row in order. A second case should put a line with modifier names before shorter ones and check that the cells after the short text are spaces in `textAttr`. The event row should carry `eventAttr` up to column 80 from the very first event.

@@ -14,11 +14,14 @@
 //
 // Ctrl-B sounds the beep, Ctrl-N the two-tone bleep. At the end the number of events goes to
 // the console, which shows on standard error once the terminal is given back.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/integer_field.h"
@@ -53,14 +56,59 @@
     uint8_t shift;
 };
 
-std::string describe(int number, const Event& e) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Event %d: key %u at %d,%d shift %02X%s%s%s", number,
-                  static_cast<unsigned>(e.code), e.column, e.row, e.shift,
-                  keyboard->altDown() ? " Alt" : "", keyboard->ctrlDown() ? " Ctrl" : "",
-                  keyboard->shiftDown() ? " Shift" : "");
-    return line;
-}
+// The text of one event in a fixed buffer, padded with spaces to the width of the screen, so
+// that a single write both shows it and clears what a longer text left on the row.
+class EventLine {
+public:
+    EventLine() { text.fill(' '); }
+
+    void describe(int number, const Event& e) {
+        const int written = std::snprintf(
+            text.data(), text.size(), "Event %d: key %u at %d,%d shift %02X%s%s%s", number,
+            static_cast<unsigned>(e.code), e.column, e.row, e.shift,
+            keyboard->altDown() ? " Alt" : "", keyboard->ctrlDown() ? " Ctrl" : "",
+            keyboard->shiftDown() ? " Shift" : "");
+        // The padding starts on the NUL that ends the text.
+        length_ = std::clamp(written, 0, screenColumns - 1);
+        std::fill(text.begin() + length_, text.end(), ' ');
+    }
+
+    // Without the padding.
+    int length() const { return length_; }
+    // The first `width` characters, padding included; at most screenColumns.
+    std::string_view padded(int width) const {
+        return std::string_view(text.data(), static_cast<std::size_t>(width));
+    }
+
+private:
+    std::array<char, screenColumns> text;
+    int length_ = 0;
+};
+
+// The newest event and the earlier ones still on the picture. A new event takes the place of
+// the oldest, so the thousandth costs no more memory or time than the tenth.
+class EventHistory {
+public:
+    void add(int number, const Event& e) {
+        newest = (newest + 1) % kept.size();
+        kept[newest].describe(number, e);
+        widest_ = std::max(widest_, kept[newest].length());
+    }
+
+    // The line `age` events before the newest: 0 is the newest itself, historyRows the
+    // oldest kept. Blank while there has been no such event.
+    const EventLine& line(int age) const {
+        return kept[(newest + kept.size() - static_cast<std::size_t>(age)) % kept.size()];
+    }
+
+    // The length of the longest line so far; no history row has text beyond it.
+    int widest() const { return widest_; }
+
+private:
+    std::array<EventLine, historyRows + 1> kept;
+    std::size_t newest = 0;
+    int widest_ = 0;
+};
 
 void drawPicture() {
     screen->clear(textAttr, ' ');
@@ -94,18 +142,17 @@
     screen->gotoXY(8, typedRow);
 }
 
-void showEvent(int number, const Event& e, std::vector<std::string>& history) {
-    const std::string line = describe(number, e);
-    history.push_back(line);
-    const int shown = static_cast<int>(history.size()) - 1;  // the newest is on the event row
+// The history rows were cleared with the picture and hold nothing but event lines since, so
+// writing them as wide as the longest line is enough. The event row has its own colour and is
+// written in full.
+void showEvent(int number, const Event& e, EventHistory& history) {
+    history.add(number, e);
+    const int width = history.widest();
     for (int i = 0; i < historyRows; ++i) {
-        const int index = shown - historyRows + i;
-        const std::string text = index >= 0 ? history[static_cast<std::size_t>(index)] : "";
-        screen->fill(1, historyTop + i, 80, historyTop + i, textAttr, ' ');
-        screen->writeAt(1, historyTop + i, textAttr, text);
-    }
-    screen->fill(1, eventRow, 80, eventRow, eventAttr, ' ');
-    screen->writeAt(1, eventRow, eventAttr, line);
+        const EventLine& earlier = history.line(historyRows - i);  // the oldest at the top
+        screen->writeAt(1, historyTop + i, textAttr, earlier.padded(width));
+    }
+    screen->writeAt(1, eventRow, eventAttr, history.line(0).padded(screenColumns));
 }
 
 // Printable characters go on the typed row at the cursor, which moves on.
@@ -114,7 +161,8 @@
     const int column = screen->whereX();
     const int row = screen->whereY();
     if (column > 80) return;
-    screen->writeAt(column, row, textAttr, std::string(1, static_cast<char>(code)));
+    const char typed = static_cast<char>(code);
+    screen->writeAt(column, row, textAttr, std::string_view(&typed, 1));
     screen->gotoXY(column + 1, row);
 }
 
@@ -175,7 +223,7 @@
     }
 
     std::vector<Event> events;
-    std::vector<std::string> history;
+    EventHistory history;
     KeyCode previous = keyNone;
     for (;;) {
         keyboard->getKey();
